When a check in the VoiceOpenAnswerChecks test fails, the output gives at most an error code, and several answers expect the same code. Each failure there should say in words which answer was being played, so the faulty check can be found straight away.

The test runs seven prepared answers through head.VoiceOpen(17, 1) in one loop and compares the return value and head.Error with the entry's expectation. The only context it adds is c.Error on the first comparison; the second adds none. That code does not identify the entry, because three entries expect CMVM::VoiceMismatch: the one with 0x12 after ESC, the one with address 18, and the one with id 2. Both comparisons also sit on the same source lines for every entry, so the line number does not help either.

Take the answer Bytes({27, 0xFE, 1, 18}). If VoiceOpen wrongly accepted it, the first comparison would end with 12, the value of VoiceMismatch, and Bytes({27, 0x12}) would end with the same 12. With a Name in each entry, the first message ends with "another address, expected error 12" and the second with "another voice code, expected error 12". The comparison of head.Error prints the name as well, which matters when the return value is right and only the code is wrong.

I prefer a short description to the loop index, since an index has to be counted out in the table and shifts when an entry is inserted. Printing the answer bytes would be unique too, but the reader would still have to work out what is wrong with them. Streaming the name into the two expectations is enough, as they are the only checks in the loop. I keep the expected code in the first message, because the comparison itself only shows c.Error == 0 there. The remark beside the id 2 entry says what its description now says, so it moves into the name.

The answers, the expected codes and their order stay as they are, and so do both comparisons, so a passing run behaves as before. Name comes first in Case, so every initializer has to supply it. No further test is needed, since this only affects what a failure prints.

@@ -193,24 +193,25 @@
     // 34.
     const int sum = (request + 0xFE + 1 + 17 + 1) & 0xFF;
     struct Case {
+        const char* Name; // shown when a check of this answer fails
         std::string Answer;
         int Error;
     };
     const Case cases[] = {
-        {Bytes({27, 0xFE, 1, 17, 1, sum}), 0},
-        {Bytes({26}), CMVM::NoEsc},
-        {Bytes({27, 0x12}), CMVM::VoiceMismatch},
-        {Bytes({27, 0xFE, 1, 18}), CMVM::VoiceMismatch},
-        {Bytes({27, 0xFE, 1, 17, 1, sum + 1}), CMVM::BadChecksum},
-        {Bytes({27, 0xFE, 2, 17, 1, sum + 1}), CMVM::VoiceMismatch}, // right sum for id 2, but not our id
-        {Bytes({27, 0xFE, 1}), CMVM::NoRsAnswer},
+        {"right answer", Bytes({27, 0xFE, 1, 17, 1, sum}), 0},
+        {"first byte not ESC", Bytes({26}), CMVM::NoEsc},
+        {"another voice code", Bytes({27, 0x12}), CMVM::VoiceMismatch},
+        {"another address", Bytes({27, 0xFE, 1, 18}), CMVM::VoiceMismatch},
+        {"checksum off by one", Bytes({27, 0xFE, 1, 17, 1, sum + 1}), CMVM::BadChecksum},
+        {"right sum for id 2, but not our id", Bytes({27, 0xFE, 2, 17, 1, sum + 1}), CMVM::VoiceMismatch},
+        {"cut short after the id", Bytes({27, 0xFE, 1}), CMVM::NoRsAnswer},
     };
     for (const Case& c : cases) {
         // Resetting FrameId keeps each round's request at id 1, the id the answers are built for.
         head.FrameId = 0;
         AnswerAfter(6, c.Answer);
-        EXPECT_EQ(head.VoiceOpen(17, 1), c.Error == 0) << c.Error;
-        EXPECT_EQ(head.Error, c.Error);
+        EXPECT_EQ(head.VoiceOpen(17, 1), c.Error == 0) << c.Name << ", expected error " << c.Error;
+        EXPECT_EQ(head.Error, c.Error) << c.Name;
         PeerRequest();
         // Leftover answer bytes are drained so the next case starts from an empty port.
         pty.ReadAvailable(0);
